The number of rotated files and the rotation size of each log channel come from system properties, and the text goes to logcat unchecked. With a value such as "60000k", "abc" or "0", logcat probably exits at once, yet the capture counts as started and that channel's log is missing. Dynamic logging does not reliably repair this: "60000k" passes its minimum as it stands. A set value that is not a plain decimal number of at least 1, or is too large to represent, should give the channel's default, with a warning. Dynamic minimums should then apply as usual, and good values should keep their effect.

Each channel has two numeric settings, the count of rotated files and the rotation size in kilobytes. start_channel reads both with property_value as strings and hands them to cut_format, which places them behind -r and -n in the logcat command. Nothing on that path asks whether the text is a number. The only place that looks at the digits is raise_to, which runs only for a dynamic channel while "sys.brevix.dynamic.log" is on.

The consequence is easy to miss. logcat probably rejects a malformed -r or -n argument and exits, but by then the child exists and start_kept_child has returned a positive pid. That pid only says that a process was started, so the capture counts as successful although the channel writes nothing. A mistyped property therefore costs exactly the log that somebody wanted to tune.

raise_to looks like a safety net, but it is only a partial one. It compares by atoi, which reads leading digits and ignores whatever follows. "abc" reads as 0 and is replaced by the minimum, which is fine. "60000k" reads as 60000, which is above 50000, so the string is kept with its "k". In addition, the result of atoi is undefined when the number does not fit in an int, so a very long digit string has no dependable outcome.

Take the android channel with its rotate property set to "60000k" and its count property unset. Under the present lines the command ends in "-r 60000k -n 5 " with dynamic logging off and in "-r 60000k -n 30 " with it on. Under the new lines the rotation size falls back to 20000, so the command ends in "-r 20000 -n 5 " with dynamic logging off. With it on, the fallback is raised to the minimum and the command ends in "-r 50000 -n 30 ".

The cause is that these settings are numbers but travel as text until logcat parses them. I want to turn them into numbers at the moment the property is read, in one helper, number_value, that takes the property name and the numeric fallback. After that, start_channel only handles int64_t values of at least 1, and the dynamic minimum becomes a plain std::max. raise_to then has no job left and goes, together with its atoi calls.

For the parsing I choose std::from_chars over std::stoi or atoi. It reports an out-of-range value without throwing and returns the position where it stopped, so comparing that position with the end of the string catches trailing text. std::stoi would accept "60000k" just as atoi does unless I also checked the position, and it would throw for "abc". An exception here would keep the remaining channels from starting because of one bad setting, which is worse than the present behaviour.

The lower bound is 1. A rotation size of zero or a count of zero gives logcat nothing sensible to rotate, and logcat probably refuses both. A negative value is no better, so the check number < 1 covers both cases. There is no upper bound of my own beyond int64_t: a large but valid size is the administrator's decision, and only a value that does not fit in the type falls back.

The accepted form is deliberately strict: decimal digits from the first character to the last. from_chars does not skip a leading blank and does not accept a plus sign, so " 5" and "+5" count as malformed, and so does a hexadecimal form such as "0x10". They give the default and a warning, which tells the reader of the log what to correct. Leading zeros are harmless, because "007" becomes 7 and means the same count.

An unset property must stay silent. property_value treats unset and empty alike and returns its fallback for both, so I ask it with an empty fallback and return the channel's default without a message when the result is empty. The warning is then limited to a property that somebody set to something unusable. It names the property, the rejected text and the number used instead, which is enough to find the mistake.

Falling back to the default rather than skipping the channel is the choice that the settings already suggest. Each channel declares a default count and size for the case that nothing is configured, and an unusable value carries no more information than a missing one. Skipping the channel would keep the very symptom I want to remove, namely a missing log.

With numbers in the code, the table should hold numbers too. If count_default, rotate_default, dynamic_count and dynamic_rotate stayed strings, the helper would have to parse its own fallback and ask what to do when that failed. As int64_t members they cannot be malformed. The enable settings are a different matter: they are compared with the exact string "1", so enable_default stays a string. The values themselves do not move: android keeps 5 and 20000 with minimums 30 and 50000, event keeps 2 and 2000, and radio and kernel keep 2 and 6000.

The command string needs care once its arguments change type. Today each channel carries its own format with three %s, and cut_format receives it through a member, so the compiler cannot compare the arguments with it. Passing an int64_t to a leftover %s would compile and then misbehave at run time. The four formats differ only in their -b options, so I keep those options in the table as buffers and write the rest once as a literal in start_channel. cut_format is declared with the printf format attribute, so the literal is checked against the PRId64 arguments.

For good settings the resulting command has to remain the same text, apart from the leading zeros mentioned above. The options keep their order: the buffers, then -v threadtime, then the file, the rotation size and the count. I also keep the blank at the end, because ZQSplitByDelim ends its later tokens at a blank and I do not want to depend on how it treats the last token without one. The comment above start_channel has to follow, since the format now takes the buffers before the file.

A test should pin down the arguments that logcat receives. The useful cases are an unset property, a good value such as "7", and the malformed values "abc", "60000k", "0", "-3" and a digit string beyond 64 bits, each of which should give the channel's default. The android channel needs the same malformed values with dynamic logging on, where the minimums 30 and 50000 should appear, and a good rotation size of "60000", which should stay above the minimum. One case should combine a malformed count with a good size, to show that each property falls back independently.

@@ -7,10 +7,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cinttypes>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "utils/children.h"
@@ -27,15 +31,15 @@
 struct log_settings {
     const char* name;         // also the base name of the file: NAME.log
     const char* enable_prop;  // on when exactly "1"
-    const char* count_prop;   // rotated files
-    const char* rotate_prop;  // rotation size in kilobytes
+    const char* count_prop;   // rotated files, see number_value
+    const char* rotate_prop;  // rotation size in kilobytes, see number_value
     const char* enable_default;
-    const char* count_default;
-    const char* rotate_default;
-    bool dynamic = false;             // obeys "sys.brevix.dynamic.log"
-    const char* dynamic_count = "";   // minimum of files while that is on
-    const char* dynamic_rotate = "";  // minimum of kilobytes while that is on
-    const char* command;              // file, kilobytes, count; ends in a blank
+    int64_t count_default;
+    int64_t rotate_default;
+    bool dynamic = false;        // obeys "sys.brevix.dynamic.log"
+    int64_t dynamic_count = 0;   // minimum of files while that is on
+    int64_t dynamic_rotate = 0;  // minimum of kilobytes while that is on
+    const char* buffers;         // logcat's options for the buffers to read
 };
 
 // "android" and "kernel" share a switch on purpose: they are read side by side.
@@ -43,21 +47,21 @@
 constexpr log_settings kChannels[] = {
     {.name = "android", .enable_prop = "persist.service.apklogfs.enable",
      .count_prop = "persist.sys.apklogfs.size", .rotate_prop = "persist.sys.apklogfs.rotate_kbytes",
-     .enable_default = "1", .count_default = "5", .rotate_default = "20000",
-     .dynamic = true, .dynamic_count = "30", .dynamic_rotate = "50000",
-     .command = "/system/bin/logcat -b system -b main -b crash -v threadtime -f %s -r %s -n %s "},
+     .enable_default = "1", .count_default = 5, .rotate_default = 20000,
+     .dynamic = true, .dynamic_count = 30, .dynamic_rotate = 50000,
+     .buffers = "-b system -b main -b crash"},
     {.name = "event", .enable_prop = "persist.service.eventlogfs.enable",
      .count_prop = "persist.sys.eventlogfs.size", .rotate_prop = "persist.sys.eventlogfs.rotate_kbytes",
-     .enable_default = "1", .count_default = "2", .rotate_default = "2000",
-     .command = "/system/bin/logcat -b events -v threadtime -f %s -r %s -n %s "},
+     .enable_default = "1", .count_default = 2, .rotate_default = 2000,
+     .buffers = "-b events"},
     {.name = "radio", .enable_prop = "persist.service.radiologfs.enable",
      .count_prop = "persist.sys.radiologfs.size", .rotate_prop = "persist.sys.radiologfs.rotate_kbytes",
-     .enable_default = "1", .count_default = "2", .rotate_default = "6000",
-     .command = "/system/bin/logcat -b radio -v threadtime -f %s -r %s -n %s "},
+     .enable_default = "1", .count_default = 2, .rotate_default = 6000,
+     .buffers = "-b radio"},
     {.name = "kernel", .enable_prop = "persist.service.apklogfs.enable",
      .count_prop = "persist.sys.kmsglogfs.size", .rotate_prop = "persist.sys.kmsglogfs.rotate_kbytes",
-     .enable_default = "1", .count_default = "2", .rotate_default = "6000",
-     .command = "/system/bin/logcat -b kernel -v threadtime -f %s -r %s -n %s "},
+     .enable_default = "1", .count_default = 2, .rotate_default = 6000,
+     .buffers = "-b kernel"},
 };
 // clang-format on
 
@@ -66,28 +70,48 @@
     return property_value(property, fallback) == "1";
 }
 
-// Compares by atoi, so a non-numeric `number` reads as 0 and is replaced. For example, count "5"
-// with minimum "30" becomes "30", while rotate "60000" stays above the minimum "50000".
-void raise_to(std::string& number, const char* minimum) {
-    if (atoi(minimum) > atoi(number.c_str())) {
-        number = minimum;
-    }
+// Returns the property as a number of at least 1, written in decimal digits and nothing else.
+// Returns `fallback` when the property is not set or empty, and also, with a warning, when it holds
+// anything else: logcat would end at once on such an argument, and the channel's log would be
+// missing. For example, "60000" is 60000, while "60000k", "abc", "0" and "-3" give `fallback`, as
+// does a number past 64 bits.
+int64_t number_value(const char* property, int64_t fallback) {
+    const std::string text = property_value(property, "");
+    if (text.empty()) {
+        return fallback;
+    }
+    int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    // from_chars stops at the first character that is not part of the number, so trailing text
+    // shows as a stop before the end.
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < 1) {
+        LOG(WARNING) << property << " is \"" << text << "\", not a number of at least 1; using "
+                     << fallback;
+        return fallback;
+    }
+    return number;
 }
 
 // Builds the logcat command from the channel's properties and starts it as a kept child, returning
 // its pid. With the defaults, "android" in DIR runs logcat ... -f DIR/android.log -r 20000 -n 5,
-// since the format takes the file, then rotate, then count.
+// since the format takes the buffers, then the file, then rotate, then count.
 pid_t start_channel(const log_settings& channel, const char* dir) {
-    std::string count = property_value(channel.count_prop, channel.count_default);
-    std::string rotate = property_value(channel.rotate_prop, channel.rotate_default);
-    // Dynamic mode only raises the values and never lowers a larger configured size or count.
+    int64_t count = number_value(channel.count_prop, channel.count_default);
+    int64_t rotate = number_value(channel.rotate_prop, channel.rotate_default);
+    // Dynamic mode only raises the values and never lowers a larger configured size or count. For
+    // example, count 5 becomes 30, while rotate 60000 stays above the minimum 50000.
     if (channel.dynamic && is_on("sys.brevix.dynamic.log", "0")) {
-        raise_to(count, channel.dynamic_count);
-        raise_to(rotate, channel.dynamic_rotate);
+        count = std::max(count, channel.dynamic_count);
+        rotate = std::max(rotate, channel.dynamic_rotate);
     }
     const std::string file = cut_format(kMaxPathBytes, "%s/%s.log", dir, channel.name);
-    std::string command =
-        cut_format(kMaxPathBytes, channel.command, file.c_str(), rotate.c_str(), count.c_str());
+    // The format is a literal, so that the compiler checks the arguments against it. It ends in a
+    // blank, which ends the last token of the split below.
+    std::string command = cut_format(kMaxPathBytes,
+                                     "/system/bin/logcat %s -v threadtime -f %s -r %" PRId64
+                                     " -n %" PRId64 " ",
+                                     channel.buffers, file.c_str(), rotate, count);
     // The split works on the command's own mutable buffer, and a null entry ends the list, as
     // exec-style argument arrays require.
     std::vector<char*> argv;
